The sprite tests check texture swaps and sprite-sheet frames only at the default content scale factor, where pixels and design points are equal. A swap or frame that skipped the division would still pass. Cover both at a factor of 2.

The swap test expects `Size(40, 10)` after switching to a picture 40 pixels wide, and the frame test ends by expecting `Size(32, 16)`. Both run at the director's default `contentScale_` of 1, so a size in pixels and a size in design points are the same numbers. If `setTexture` or `setSpriteFrame` copied the pixel size straight into the content size, neither check would notice. The engine documents a texture's size in points as pixels divided by the content scale factor, and `SpriteFrame::getOriginalSize` is declared in design points too, so these paths deserve a check at another factor.

For the swap I continue the existing test instead of writing a new one, because the sprite there already has a picture loaded under factor 1. Raising the factor to 2 and then swapping to a 48 x 16 picture must give 24 x 8 points, while `getPixelsWide()` still reads 48. An implementation that ignored the factor would report 48 x 16 and fail. Since the factor is changed after the refused swap has been checked, the expectations already in that test keep their meaning.

Frames get a test of their own, because the factor should be in force before the sheet is loaded. The entry for `loading1.png` is 32 x 16 pixels at x = 32. At factor 2 its `getRectInPixels()` must still be `Rect(32, 0, 32, 16)`, while `getOriginalSize()` gives 16 x 8. A sprite made from `loading0.png` measures 16 x 16 and becomes 16 x 8 after `setSpriteFrame`. Checking the rect next to the size also catches the opposite mistake, where the rect itself is scaled and the sprite would sample the wrong part of the texture.

I choose 2 because every division by it here is exact in a float, so `EXPECT_EQ` is enough and no tolerance is needed. Nothing has to restore the factor afterwards, because the fixture destroys the director around each test and a new one starts at 1. The sprite implementation is not something I have checked line by line; the expected values rest on the units that the engine's declarations state.

@@ -51,6 +51,11 @@
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 40);
     s->setTexture((dir / "missing.png").string());  // refused: the sprite keeps its picture
     EXPECT_EQ(s->getTexture()->getPixelsWide(), 40);
+    // A swap divides by the factor in force at that moment: 48 x 16 pixels are 24 x 8 points.
+    director->setContentScaleFactor(2);
+    s->setTexture(writePng("c.png", 48, 16, Color4B::GREEN));
+    EXPECT_EQ(s->getTexture()->getPixelsWide(), 48);
+    EXPECT_EQ(s->getContentSize(), Size(24, 8));
 }
 
 // A texture is found by a string, either a file path or a key chosen by the caller. Equal pointers
@@ -109,6 +114,24 @@
     EXPECT_EQ(s->getContentSize(), Size(32, 16));
 }
 
+// Rects stay in texture pixels whatever the factor; the sizes in design points are divided by it.
+TEST_F(SpriteSheetTest, FrameSizesFollowContentScaleAndRectsStayInPixels) {
+    director->setContentScaleFactor(2);
+    std::string path = sheet("frame loading0.png 0 0 32 32\nframe loading1.png 32 0 32 16\n");
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(path));
+    SpriteFrame* f = frames->getSpriteFrameByName("loading1.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRectInPixels(), Rect(32, 0, 32, 16));
+    EXPECT_EQ(f->getOriginalSize(), Size(16, 8));
+    Sprite* s = Sprite::createWithSpriteFrameName("loading0.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(16, 16));
+    s->setSpriteFrame("loading1.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(32, 0, 32, 16));
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
+}
+
 TEST_F(SpriteSheetTest, BadSheetsAreRefusedWholeWithALogLine) {
     struct Case {
         const char* id;
